Several commands of the main form in CCorvaneView repeat the same steps or bury their real work under the preparation of its inputs. Help and About each carry their own copy of the code that opens a dialogue. The patient box and the window title are set in two branches that must agree. The label editor and files manager commands collect their inputs inline, and the file closes and reopens its namespace halfway. Please simplify these places so that each rule is stated once and the commands read as short sequences. What the user sees must stay the same.

These commands work, so this is about the cost of changing them. The clearest case is the pair ShowHelp and ShowAbout. Both set Qt::WA_DeleteOnClose, set m_showingDialog to true, connect QDialog::finished to a lambda that clears the flag, and call open(). Only the dialogue differs. If one copy lost the connection, m_showingDialog would stay true after that dialogue closed, while the other command would still behave correctly.

ShowPatientBox has a quieter form of the same problem. With a current record it sends the box text and the read-only mark to the command bar, then derives the window title from the trimmed text. Without a record it sends an empty text and false, then sets the title "Pondrel" directly. That name therefore stands in two places, and the command bar is tested for null in two places. The second branch is really the first one with an empty text.

RunLabelEditor and RunFilesManager repeat little, but they hide their sequence. The first spends most of its lines finding a field number and its text before it reaches CLabelEditorDlg::EditShortcuts. The second builds a patient description and fills a StatisticOptions between the save check and the dialogue. In both, the order of the steps matters more than the gathering, and it is the harder part to see.

I put the shared pieces in the anonymous namespace as free functions, next to the constants already there. Private member functions would be the other natural choice, but they would need declarations in the class header for helpers that no other file uses. Free functions also make their inputs explicit: the title depends only on a text, and the patient description only on a PatientSet.

For the dialogues, the helper takes the dialogue, the form and a reference to the flag. The flag is a private member, so a free function cannot reach it by name, and passing m_showingDialog by reference keeps it private. The form stays the context object of the connection, exactly as `this` is today. The lambda captures a reference to a member of that same form, so it relies on the same lifetime as the present lambda, which captures `this`.

There is a tempting shortcut that I do not take. RunFilesManager brackets its dialogue with SetShowingDialog(true) and SetShowingDialog(false), and Help and About could call that too. However, they set only the flag today, and SetShowingDialog probably also informs the pieces of the pages. Using it here would change what happens while Help is open, so the helper writes the flag and nothing more. It also keeps open() rather than exec(), because these two dialogues do not block their caller.

In ShowPatientBox I start from an empty text and a false read-only mark, and overwrite both only when there is a current record. After that there is one call to SetPatient and one to setWindowTitle. I hold the two values in a QString and a bool instead of default-constructing a PatientBoxView, because I would first have to check what its members hold by default. The comment about the title following the patient moves down to the calls it describes.

Take a record whose box text is "  Bed 4 " and which is not read-only. Today the command bar receives "  Bed 4 " with false and the window title becomes "Bed 4". With the single path, the text variable holds "  Bed 4 ", the bar receives it untrimmed with false, and the title helper trims it to "Bed 4". If the text is three spaces and the record is read-only, the bar gets the three spaces with true and the title falls back to "Pondrel", both before and after.

With no current record, the present else branch sends QString() and false and sets "Pondrel". In the new form the text is still a default QString and the mark is still false when the calls are reached. The title helper trims an empty text, finds it empty and returns "Pondrel". When m_commandBar is null the bar is skipped and the title is still set, as it is in both branches now.

For the label editor, the number and the text belong together, so I return them in a small struct whose number starts at -1. EditShortcuts treats -1 as "no field has the focus", so that default has to survive. The page test stays in the member function, since IsOnShownPage is private and depends on the page in view. The helper only reads the field property and, when it is valid, the widget's text. The call still runs under the FilesHold that is taken before the field is looked at.

Suppose the last field is on the shown page and its property holds 17. EditShortcuts gets 17 and that widget's text today, and it gets the same from the struct. If the widget has no such property, the QVariant is invalid and the call receives -1 with an empty text in both forms. The same pair results when there is no last field, or when that field is on a page that is not in view.

In RunFilesManager the description is still fields 2, 3 and 6 joined by single spaces, and it is empty when the set has no current record. The statistics still take one caption per field up to kFieldCount, and dayFirst is still true only when dateOrder equals 1. Both values are still computed after SaveBeforeFilesManager succeeds and before SetShowingDialog(true). That keeps the captions and the date order as they stand at that moment. The statistics variable must stay a local of the function, because the callback given to the dialogue captures it by reference.

Two smaller things belong to the same tidying. The namespace is closed and immediately reopened before the section on the active patient set, which suggests a boundary that does not exist, so I join the two parts. The new helper names QDialog as a parameter type, so I include its header directly instead of relying on another header to bring it in.

The behaviour worth pinning in tests is what could drift unnoticed. ShowingDialog() should be true while Help or About is open and false once either has finished. The title should be checked with a named patient, with a blank text and with an empty set, together with the text and read-only mark of the command bar. For the label editor, a field on the shown page and a field on another page are the two cases that matter. No existing test should need a change, since the member functions keep their signatures and the sequence of visible effects is the same.

@@ -1,6 +1,7 @@
 // The commands of the main form: command bar, main menu, record navigation, the preferences
 // exchange, help and about, and saving on exit.
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QWidget>
@@ -40,6 +41,56 @@
 constexpr size_t kHelpFileMaxBytes = 1000000;
 constexpr char16_t kNotAvailable[] = u"Not available yet";
 
+// The title of the main window for the text of the patient box: the program's name when the
+// box shows nothing.
+QString WindowTitleOf(const QString& patientText) {
+    const QString title = patientText.trimmed();
+    return title.isEmpty() ? QStringLiteral("Pondrel") : title;
+}
+
+// The current patient as the files manager is told of it; empty while the set is empty.
+std::u16string CurrentPatientText(const PatientSet& patients) {
+    const PatientRecord* record = patients.Current();
+    if (!record) return {};
+    return record->Field(2) + u" " + record->Field(3) + u" " + record->Field(6);
+}
+
+// What the statistic tables take from the labels and the preferences.
+StatisticOptions StatisticOptionsOf(const Labels& labels, const Preferences& preferences) {
+    StatisticOptions options;
+    for (int k = 0; k < kFieldCount; ++k) {
+        options.captions[static_cast<size_t>(k)] = labels.Caption(k);
+    }
+    options.dayFirst = preferences.regional.dateOrder == 1;
+    return options;
+}
+
+// The field the label editor opens for: its number (-1 for none) and the text it holds.
+struct LabelEditorField {
+    int number = -1;
+    std::u16string text;
+};
+
+// The field `edit` shows; none when the widget carries no field number.
+LabelEditorField LabelEditorFieldOf(QWidget* edit) {
+    LabelEditorField field;
+    const QVariant number = edit->property(CShortcutLists::kFieldProperty);
+    if (number.isValid()) {
+        field.number = number.toInt();
+        field.text = FieldWidgetText::State(edit).text;
+    }
+    return field;
+}
+
+// Opens `dialog` over the form without waiting for its end; it deletes itself once closed.
+// `showing`, a member of `form`, is set until the dialogue is finished.
+void OpenOverForm(QDialog* dialog, QWidget* form, bool& showing) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    showing = true;
+    QObject::connect(dialog, &QDialog::finished, form, [&showing] { showing = false; });
+    dialog->open();
+}
+
 }  // namespace
 
 void CCorvaneView::OnCommandBar(int button) {
@@ -178,17 +229,18 @@
     if (m_recordNavigator) {
         m_recordNavigator->SetCounter(ToQString(RecordNavigation::CounterText(patients)));
     }
+    // Without a patient the box is empty.
+    QString text;
+    bool readOnly = false;
+    if (const PatientRecord* record = patients.Current()) {
+        const PatientBoxView box = PatientBoxOf(*record, m_labels);
+        text = ToQString(box.text);
+        readOnly = box.readOnly;
+    }
+    if (m_commandBar) m_commandBar->SetPatient(text, readOnly);
     // The window title follows the patient on screen at every move, as the box does: a task
     // bar points at the patient shown.
-    if (const PatientRecord* record = patients.Current()) {
-        PatientBoxView box = PatientBoxOf(*record, m_labels);
-        if (m_commandBar) m_commandBar->SetPatient(ToQString(box.text), box.readOnly);
-        const QString title = ToQString(box.text).trimmed();
-        window()->setWindowTitle(title.isEmpty() ? QStringLiteral("Pondrel") : title);
-    } else {
-        if (m_commandBar) m_commandBar->SetPatient(QString(), false);
-        window()->setWindowTitle(QStringLiteral("Pondrel"));
-    }
+    window()->setWindowTitle(WindowTitleOf(text));
 }
 
 void CCorvaneView::PatientsChanged() {
@@ -202,19 +254,12 @@
     m_controller->CommitAll();
     // The editor writes the labels file: nothing else writes files while it is open.
     FilesHold hold(Active());
-    int field = -1;
-    std::u16string text;
     QWidget* edit = m_lastField;
-    if (edit && IsOnShownPage(edit)) {
-        const QVariant number = edit->property(CShortcutLists::kFieldProperty);
-        if (number.isValid()) {
-            field = number.toInt();
-            text = FieldWidgetText::State(edit).text;
-        }
-    }
-    if (CLabelEditorDlg::EditShortcuts(m_labels, field, text, m_preferences.regional.units,
-                                       m_folders.installation, m_platform.files,
-                                       m_platform.messages, this)) {
+    LabelEditorField field;
+    if (edit && IsOnShownPage(edit)) field = LabelEditorFieldOf(edit);
+    if (CLabelEditorDlg::EditShortcuts(m_labels, field.number, field.text,
+                                       m_preferences.regional.units, m_folders.installation,
+                                       m_platform.files, m_platform.messages, this)) {
         ApplyLabels();
     }
 }
@@ -235,15 +280,8 @@
     bool saved = false;
     PatientSet& patients = m_document.Patients();
     if (!SaveBeforeFilesManager(Active(), patients, m_platform.messages, &saved)) return;
-    std::u16string current;
-    if (const PatientRecord* record = patients.Current()) {
-        current = record->Field(2) + u" " + record->Field(3) + u" " + record->Field(6);
-    }
-    StatisticOptions statistics;
-    for (int k = 0; k < kFieldCount; ++k) {
-        statistics.captions[static_cast<size_t>(k)] = m_labels.Caption(k);
-    }
-    statistics.dayFirst = m_preferences.regional.dateOrder == 1;
+    const std::u16string current = CurrentPatientText(patients);
+    StatisticOptions statistics = StatisticOptionsOf(m_labels, m_preferences);
     SetShowingDialog(true);
     {
         // Nothing else writes patient files while the dialogue changes them.
@@ -309,23 +347,12 @@
     auto* dialog =
         new CHelpDlg(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
                      QString::fromLatin1(CHelpDlg::kMainAnchor), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_showingDialog = true;
-    connect(dialog, &QDialog::finished, this, [this] { m_showingDialog = false; });
-    dialog->open();
+    OpenOverForm(dialog, this, m_showingDialog);
 }
 
 void CCorvaneView::ShowAbout() {
-    auto* dialog = new CAboutDlg(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_showingDialog = true;
-    connect(dialog, &QDialog::finished, this, [this] { m_showingDialog = false; });
-    dialog->open();
-}
-
-}  // namespace pondrel
-
-namespace pondrel {
+    OpenOverForm(new CAboutDlg(this), this, m_showingDialog);
+}
 
 // ---- The active patient set -------------------------------------------------------------------
 
